The controller read tests treat several captured payloads the same as none. The check that a unit without a controller sends nothing would therefore pass if a read sent two. When that check does fail, it names neither the read nor what was sent. Several payloads from one read should fail the test, and these failures should show the bytes sent and, in the no-controller check, the read.

`Run_member` clears `sent`, runs a read, lets the queued tasks finish and returns `sent[0]` only when `sent.size()` is exactly 1. Any other count gives an empty vector, so zero payloads and two payloads look identical to the caller. Its comment says the result is empty when none was sent, which is only part of the truth. In `AUnitWithoutAControllerSendsNothing` this matters most, because an empty vector is the result that test wants. A read that sends two messages for a unit without a controller satisfies `EXPECT_TRUE(Run_member(member).empty())`.

The second weakness is in what a failure says. The loop goes over three function pointers and attaches no message to the expectation. If one of them sends a single payload, the report says only that an expression was false where true was expected. Whoever reads it has to step through the three reads to find the one at fault, and then look up the bytes by hand.

I want the count check inside `Run_member`, since that is where the information is lost. Passing a case name into it would change its signature and every caller for little gain, so I keep the signature and the returned value and raise a non-fatal `ADD_FAILURE` when more than one payload arrives. Callers that compare the result with an expected list probably fail already in that situation, but with an empty actual list; now the failure before it shows what was really sent. A small helper, `Sent_text`, writes the count and then the bytes of each payload as plain decimal numbers. I prefer that to the gtest printer for nested byte vectors, which shows each byte in several notations and is hard to compare with the object numbers in a test.

For the unit without a controller I give each read a name and check `sent` itself instead of the returned vector. That is stricter in one more case: the capture function records a message whose length is over the payload maximum as an empty payload. The present check accepts such a message as nothing sent, while `sent.empty()` does not. When `sent` is empty, the returned vector is empty too, so the old expectation is still covered.

Suppose the relay read sends the payloads 71 115 and 70 109. Today `Run_member` returns an empty vector and the test passes. With the new lines it fails with "one payload expected, 2 payload(s) sent [ 71 115 ] [ 70 109 ]", and the loop adds its own failure starting with "relays: ". If the heat read sends the single payload 70, today's failure has no detail, while the new one reads "heat: 1 payload(s) sent [ 70 ]". A read that sends nothing passes as before, and one that sends a single payload still gets it returned unchanged.

@@ -85,13 +85,29 @@
         std::memcpy(record + 10, &w, sizeof w);
         ASSERT_EQ(Db_puta(record, octl_rtc_current_value2, rtc_addr, 1), AOK);
     }
-    // Runs the member and gives the payload it sent (empty when none).
+    // The captured payloads for a failure message: their count, then the bytes of each.
+    static std::string Sent_text()
+    {
+        std::string text = std::to_string(sent.size()) + " payload(s) sent";
+        for (const std::vector<uint8_t>& payload : sent) {
+            text += " [";
+            for (uint8_t b : payload) {
+                text += ' ';
+                text += std::to_string(b);
+            }
+            text += " ]";
+        }
+        return text;
+    }
+    // Runs the member and gives the payload it sent (empty when none). Several payloads fail
+    // the test, which shows them, and give an empty one too.
     static std::vector<uint8_t> Run_member(void (*member)())
     {
         sent.clear();
         node_request = {};
         member();
         Run_queued_tasks();
+        if (sent.size() > 1) ADD_FAILURE() << "one payload expected, " << Sent_text();
         return sent.size() == 1 ? sent[0] : std::vector<uint8_t>{};
     }
 };
@@ -197,8 +213,19 @@
 TEST_F(ControllerReads, AUnitWithoutAControllerSendsNothing)
 {
     cur_dim.index[DIM_AH] = 2;
-    for (void (*member)() : {Read_heat_status_data_from_RTC, Read_si_status_data_from_RTC, Read_ro_status_data_from_RTC})
-        EXPECT_TRUE(Run_member(member).empty());
+    struct Case {
+        const char* what;
+        void (*member)();
+    };
+    const Case cases[] = {
+        {"heat", Read_heat_status_data_from_RTC},
+        {"si", Read_si_status_data_from_RTC},
+        {"relays", Read_ro_status_data_from_RTC},
+    };
+    for (const Case& c : cases) {
+        Run_member(c.member);
+        EXPECT_TRUE(sent.empty()) << c.what << ": " << Sent_text();
+    }
 }
 
 TEST(RooftopScreens, InitDialogKeepsTheRangeWithinTheUnits)
